Renaming in the shell namespace fails on file systems where it should work. Where the file system does not support the no-replace rename flag, as is common on network mounts, SetNameOf returns E_FAIL for any new name that is free. On volumes that ignore letter case, changing "photo" to "Photo" returns E_FILE_EXISTS, because the entry collides with itself. Both renames should succeed. A name that already belongs to a different entry must still be refused with E_FILE_EXISTS, and that other entry must stay untouched. Users browse such volumes through the same tree and expect renaming to work there.

SetNameOf performs the rename with one renameat2 call that carries RENAME_NOREPLACE. If the call fails, EEXIST becomes E_FILE_EXISTS and any other errno becomes E_FAIL. On a local file system that supports the flag and distinguishes letter case, this is right: the kernel checks the new name and renames in one step. The code assumes that every volume behaves this way, and two kinds of volume do not.

The first kind does not implement the flag. renameat2 then fails with EINVAL, even though an ordinary rename would succeed. NFS is the familiar example, and some FUSE file systems behave the same way. Suppose the user renames "docs" to "notes" in /mnt/share and nothing there is called "notes". Today renameat2 returns -1 with EINVAL, and SetNameOf returns E_FAIL. The namespace has a network folder that lists network volumes, so this is an ordinary place to browse. TShellFolder::Rename throws a ShellError when the folder refuses, so the user probably just sees a message that the rename failed.

The second kind ignores letter case, as a FAT stick does. Renaming "photo" to "Photo" passes the oldName != encoded test, because the bytes differ. The kernel then looks up "Photo", finds the very entry that is being renamed, and reports EEXIST. SetNameOf returns E_FILE_EXISTS, although no other entry is involved.

For the first kind, I keep renameat2 as the first attempt and fall back only on EINVAL. The fallback calls lstat on the new name. If something is there, the result is EEXIST. If the error is ENOENT, a plain rename follows, and any other lstat error is returned as it is. I use lstat and not the existing statPath, because stat follows links: a dangling link would look like a free name, and the plain rename would replace it. In the "docs" example, lstat reports ENOENT, rename succeeds and SetNameOf returns S_OK.

This fallback is weaker than the flag. Another process can create the new name between lstat and rename, and the rename could then replace it. I accept that gap only where the file system offers nothing better, and the comment says so. Hard-linking to the new name and unlinking the old one would close the gap for files, but directories cannot be hard-linked, and this is a folder tree, so it would not help the main case. EINVAL can also mean that the volume rejects the name itself. In that case the plain rename, or the lstat before it, should fail as well, and the caller still gets E_FAIL.

For the second kind, dropping the flag is not enough. When both names resolve to the same inode, rename is allowed to return success and do nothing, so SetNameOf would report S_OK while the entry kept its old spelling. The dependable way is two steps: move the entry to a temporary name in the same folder, then move it from there to the new spelling. I do this only after EEXIST, and only when lstat gives both paths the same device and inode. In the example, "photo" goes to a dot-prefixed name that contains the process id, then to "Photo", and the result is 0.

Two hard links to one file also share device and inode, so that test alone cannot tell them from two spellings of one name. The two-step move settles it. If "a" and "b" are links to the same file and the user renames "a" to "b", the first step moves "a" aside, and the second still finds "b" and fails with EEXIST. The entry then goes back to "a", and the caller gets E_FILE_EXISTS as before. Checking the link count first would avoid that detour, but it would also refuse a case-only rename of a file that has another link elsewhere, so I leave it out.

The temporary name has costs. A folder watcher may briefly see it, and a process that dies between the two steps leaves the entry under it. If the first step fails, for instance because that name is taken, I return the original EEXIST, which is what the caller gets today. If the second step fails, the entry is moved back and the error of the second step is reported.

Around the call, little changes. The oldName != encoded test stays, and so does the mapping of EEXIST to E_FILE_EXISTS and other errors to E_FAIL. The helper returns an errno value instead of leaving it in errno, because the move back after a failed second step could overwrite it. The code already uses errno without including its header, so I include errno.h.

A test on an ordinary temporary folder can pin down the refusals. Renaming onto a different file, onto a dangling link and onto another hard link of the same file should each return E_FILE_EXISTS with both names still in place and no temporary name left behind. A rename from "photo" to "Photo" should succeed there too. The two new paths need a mount without the flag and a volume that ignores case, so they probably have to be checked by hand.

@@ -6,7 +6,8 @@
  * last item inside its direct parent. EnumObjects collects all items up front into a
  * ListEnumerator, listing directories through listDirectory, which reports each path to the
  * observer set by setListingObserver. idListForPath does the reverse, turning an absolute path
- * into a desktop-rooted ID list, and ParseDisplayName is built on it.
+ * into a desktop-rooted ID list, and ParseDisplayName is built on it. SetNameOf renames through
+ * renameEntry, which also copes with volumes that lack a no-replace rename or ignore letter case.
  */
 #include "shell/folders.h"
 #include "common/filepath.h"
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -53,6 +55,16 @@
 {
     struct stat st {};
     return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one inode, as two spellings of a name do on a volume that ignores
+// letter case. Links are not followed. Hard links of one file give true as well.
+bool isSameInode(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0
+           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Kinds whose items name entries of a real directory; itemPath joins their names onto the folder's
@@ -124,6 +136,44 @@
     // Index of the next item to hand out; every item before it has already been moved out.
     std::size_t m_pos = 0;
 };
+
+// Renames a path unless the new one exists already. Returns 0 or an errno value.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system may not support the flag (NFS does not). The new name is then looked up
+    // first; a name created between the two calls is not noticed.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames an entry of a folder; another entry with the new name gives EEXIST. Returns 0 or an
+// errno value.
+int renameEntry(const QByteArray &folder, const QByteArray &oldName, const QByteArray &newName)
+{
+    const QByteArray from = filepath::join(folder, oldName);
+    const QByteArray to = filepath::join(folder, newName);
+    int error = renameNoReplace(from, to);
+    if (error != EEXIST || !isSameInode(from, to))
+        return error;
+    // The entry may stand in its own way, as photo does for Photo where letter case is ignored. A
+    // direct rename can succeed there without changing anything, so it goes through a third name.
+    // Another hard link still holds the new name after the first step and fails the second.
+    const QByteArray aside = filepath::join(folder, ".rename-" + QByteArray::number(::getpid()));
+    if (renameNoReplace(from, aside) != 0)
+        return error;
+    error = renameNoReplace(aside, to);
+    if (error != 0)
+        renameNoReplace(aside, from);
+    return error;
+}
 
 // Lists one directory: folders and/or other entries, hidden ones on request.
 // The dirent type decides where it can; only links and unknown types are stat'ed.
@@ -675,10 +725,10 @@
     const QByteArray oldName = itemName(item);
     // An unchanged name skips the rename but still produces a new list.
     if (oldName != encoded) {
-        // Never replaces anything: an existing name fails with EEXIST.
-        if (::renameat2(AT_FDCWD, folder->itemPath(item).constData(), AT_FDCWD,
-                        filepath::join(folder->m_path, encoded).constData(), RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? E_FILE_EXISTS : E_FAIL;
+        // A name that another entry holds is refused with EEXIST.
+        const int error = renameEntry(folder->m_path, oldName, encoded);
+        if (error != 0)
+            return error == EEXIST ? E_FILE_EXISTS : E_FAIL;
     }
     if (newPidl) {
         // The renamed item keeps the old folder hint, since a rename does not change what the
